The positions of the overlay's pictures are plain numbers spread through the drawing code, and a bad one goes unnoticed. A status bar window that overhangs the image is clipped, and one that runs into its neighbour merges with it. The roller strips and the target ring have no check either. I want these positions and sizes stated together, and the build to stop when a bar window, the digit row, a roller strip or the ring leaves its image, or when two windows or strips overlap. The three pictures must come out exactly as they do today.

The pictures are drawn from coordinates worked out at the point of use. The top bar computes each counter window from a units digit column and a digit count, the indicator windows from a bare column, and the rollers repeat 11, 51 and 94 inside longer expressions. These numbers have to agree with the sizes the overlay loads, so a slip in one of them is a real defect in the produced data.

Such a slip is silent at present. `Put` returns early for any point outside the image, and `Box` simply calls `Put` for every point between its corners. A box that overhangs an edge is therefore clipped, and a box that covers its neighbour just paints over it. Neither case gives any signal.

Take the indicator at column 596. Its window runs from 595 to 628, which is fine in a bar 640 pixels wide. If someone changed 596 to 610, the window would span 609 to 642, and columns 640 to 642 would vanish. The bar would still be drawn and returned, with a window that has lost its right frame.

Overlap is just as quiet. The counter `{263, 4}` gives a window from 238 to 271. With 300 instead of 263 it would run from 275 to 308 and merge with the indicator window that starts at 301. Both are filled with the same dark colour, so the result is one wide dark box where there should be two.

A run-time check could catch this, but it would be in the wrong place. The coordinates are constants, so a mistake in them is a mistake in the source and does not depend on input. Making `Put` fail on outside points would also miss overlaps completely. The file already uses `std::filesystem`, so it is built as C++17 or later, and a `constexpr` function with loops can answer both questions during compilation.

So I describe the layout as rectangles. `sRect` has inclusive corners, the same convention `Box` uses today, and `Box` takes an `sRect` in place of four loose numbers. `Grown` moves every side outwards, or inwards for a negative amount. `Fits` takes an array of rectangles, grows each by a margin, and returns false if one leaves a given area or shares a pixel with another.

For the bar I store the cells and derive the windows from them. The present windows cover rows 3 to 14, which is one pixel beyond a cell of 10 rows starting at row 4, and horizontally they also reach one pixel beyond the cells on both sides. `kBarCells` holds the inner rectangles, and the one-pixel frame is `kFrame`. For `{129, 5}` the present code computes 129 - 32 - 1 = 96 and 129 + 8 = 137. `CounterCells(129, 5)` gives columns 97 to 136 and rows 4 to 13, and growing that by one gives 96 to 137 and 3 to 14 again.

The area I test the bar against is narrower than the image. The first and last rows carry the lit and shaded edges, so the allowed rows are 1 to `kBarH - 2`, which is 19. A window that touched an edge line would paint over it, because the windows are drawn after the edges. That deserves to fail the build just as much as a window outside the image. The present windows end at row 14, so they pass with room to spare.

The roller strips follow the same pattern. A strip cell is 32 by 10 pixels, and the coloured part of a lamp lies one pixel inside it. For the gear-up lamp the present arguments work out to columns 52 to 81 and rows 21 to 28. `StripCell(kGearX, kStripRow)` is 51 to 82 by 20 to 29, and shrinking it by `kFrame` gives the same lamp. The gear-down cell starts `kStripH` rows lower, so its lamp fills rows 31 to 38 as before. The colours move into `kLamps` next to their cells.

`kRollerParts` collects the digit row, the flap strip and the three lamp cells, and `Fits` checks them against the whole roller image with no margin. The digit row covers columns 0 to 79 and rows 8 to 17, so it stays clear of the strips that start at row 20. The flap strip takes columns 11 to 42 down to the last row. If the gear column became 40, its cell would share columns 40 to 42 with the flap strip and the build would stop.

There are two limits to accept here. The flap ticks keep their own lengths, ending 10 or 20 pixels right of `kFlapX`, and the check covers the strip that holds them and not each tick. A new lamp also has to be entered in `kRollerParts` as well as in `kLamps`. Building one array from the other at compile time would remove that step, but it needs more machinery than three lamps justify.

The target repeats its size as 32 in both loops and again in the `TgaBytes` call, while 15.5 silently depends on it. With `kTargetSize` the centre becomes (32 - 1) / 2.0, which is exactly 15.5 in a double, so every distance is the same value as today. The ring radii become `kRingInner` and `kRingOuter`, and the comparisons stay strict. A separate assertion requires the outer radius to be no more than half the size, and 14 against 16 satisfies it.

Nothing changes for callers. The data tool passes its first argument to `SaveCockpitImages`, and a test of the overlay images saves into a temporary folder through the same function. The functions they use keep their signatures, and each one draws the same pixels. The comment on `Put` does need to change, because it currently invites callers to overhang an edge, which is the opposite of what the checked tables are for.

A test should pin the boundaries, since an inclusive corner is the easiest thing to get wrong in this rewrite. In the bar, (96, 3) and (137, 14) should be 16, 16, 16, while (95, 3) and (138, 14) keep the fill of 70, 74, 66. In the rollers, (52, 21) should be 200, 0, 0 and (81, 38) should be 0, 200, 0, with (51, 20) still black. Comparing the three saved files byte for byte with those from the present code would settle the rest. The failing layouts cannot be ordinary test cases, because they do not compile, so trying 610 for 596 once by hand is a sensible check of the assertion itself.

@@ -2,7 +2,8 @@
  * Draws the overlay's three pictures pixel by pixel and writes them out. The two PCX images start
  * from a flat fill and are built up with boxes and single points, later drawing covering earlier,
  * while the target goes straight into a byte vector with alpha. Saving draws, encodes and writes
- * them one after another, and no state is kept between calls.
+ * them one after another, and no state is kept between calls. Where the parts lie stands in the
+ * tables at the top, and the build stops when parts overlap or leave their image.
  */
 #include "Tools/DataKit/CockpitImages.h"
 
@@ -17,6 +18,12 @@
 constexpr int32_t kRollW = 132, kRollH = 96;
 constexpr int32_t kDigitW = 8, kDigitH = 10, kDigitRow = 8;
 constexpr int32_t kStripW = 32, kStripRow = 20, kStripH = 10;
+// Left columns of the roller strips: the flap scale, the gear, the plain lamp.
+constexpr int32_t kFlapX = 11, kGearX = 51, kLampX = 94;
+// First row of the bar's cells, and the width of the frame around a cell or inside a lamp's.
+constexpr int32_t kBarCellRow = 4, kFrame = 1;
+constexpr int32_t kTargetSize = 32;
+constexpr double kRingInner = 11.0, kRingOuter = 14.0;
 
 // Digits of 5 x 7 pixels, ours.
 constexpr const char* kDigits[10][7] = {
@@ -35,6 +42,62 @@
     uint8_t r, g, b;
 };
 
+// Both corners are included, so a single row has y0 == y1.
+struct sRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// Moves every side outwards by `by` pixels, inwards when it is negative.
+constexpr sRect Grown(const sRect& r, int32_t by) {
+    return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+// True when every part, grown by `margin`, lies inside `area` and shares no pixel with another.
+template <size_t N>
+constexpr bool Fits(const sRect (&parts)[N], int32_t margin, const sRect& area) {
+    for (size_t i = 0; i < N; ++i) {
+        const sRect a = Grown(parts[i], margin);
+        if (a.x0 < area.x0 || a.y0 < area.y0 || a.x1 > area.x1 || a.y1 > area.y1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const sRect b = Grown(parts[j], margin);
+            if (a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1) return false;
+        }
+    }
+    return true;
+}
+
+// A counter grows leftwards from its units digit: (129, 5) covers columns 97 to 136.
+constexpr sRect CounterCells(int32_t unitsX, int32_t digits) {
+    return {unitsX - kDigitW * (digits - 1), kBarCellRow, unitsX + kDigitW - 1,
+            kBarCellRow + kDigitH - 1};
+}
+
+constexpr sRect StripCell(int32_t x, int32_t row) {
+    return {x, row, x + kStripW - 1, row + kStripH - 1};
+}
+
+// The bar's counters, then its indicators. The windows keep clear of the lit and shaded edges.
+constexpr sRect kBarCells[] = {
+    CounterCells(129, 5),        CounterCells(53, 3),         CounterCells(468, 3),
+    CounterCells(193, 3),        CounterCells(545, 4),        CounterCells(263, 4),
+    StripCell(302, kBarCellRow), StripCell(365, kBarCellRow), StripCell(596, kBarCellRow)};
+static_assert(Fits(kBarCells, kFrame, {0, 1, kBarW - 1, kBarH - 2}), "bar windows do not fit");
+
+// Gear up (state 0) red and down (state 1, one cell lower) green, then the plain lamp, state 0.
+constexpr struct {
+    sRect cell;
+    sRgb colour;
+} kLamps[] = {{StripCell(kGearX, kStripRow), {200, 0, 0}},
+              {StripCell(kGearX, kStripRow + kStripH), {0, 200, 0}},
+              {StripCell(kLampX, kStripRow), {200, 200, 0}}};
+
+// Everything on the rollers: the row of ten digits, the flap scale and each lamp's cell.
+constexpr sRect kRollerParts[] = {{0, kDigitRow, 10 * kDigitW - 1, kDigitRow + kDigitH - 1},
+                                  {kFlapX, kStripRow, kFlapX + kStripW - 1, kRollH - 1},
+                                  kLamps[0].cell, kLamps[1].cell, kLamps[2].cell};
+static_assert(Fits(kRollerParts, 0, {0, 0, kRollW - 1, kRollH - 1}), "roller parts do not fit");
+static_assert(kRingOuter <= kTargetSize / 2.0, "the ring leaves the target image");
+
 // Pixels are red, green, blue bytes in rows from y = 0 without padding; Put indexes by this
 // layout.
 sPcxImage Blank(int32_t w, int32_t h, sRgb fill) {
@@ -51,7 +114,8 @@
     return image;
 }
 
-// Points outside the image are dropped, so callers may overhang an edge. In the 640-wide bar, (2,
+// Points outside the image are dropped without notice, which is why the tables above are checked
+// when compiling. In the 640-wide bar, (2,
 // 1) starts at byte (640 + 2) * 3 = 1926.
 void Put(sPcxImage* image, int32_t x, int32_t y, sRgb c) {
     if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
@@ -59,10 +123,9 @@
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
 }
 
-// Both corners are included, so a single row has y0 == y1.
-void Box(sPcxImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, sRgb c) {
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) Put(image, x, y, c);
+void Box(sPcxImage* image, const sRect& r, sRgb c) {
+    for (int32_t y = r.y0; y <= r.y1; ++y)
+        for (int32_t x = r.x0; x <= r.x1; ++x) Put(image, x, y, c);
 }
 
 // Empty bytes count as a failure and leave the file untouched. The folder must already exist,
@@ -78,17 +141,10 @@
 
 sPcxImage CockpitTopBar() {
     sPcxImage bar = Blank(kBarW, kBarH, {70, 74, 66});
-    Box(&bar, 0, 0, kBarW - 1, 0, {120, 124, 112});               // lit top edge
-    Box(&bar, 0, kBarH - 1, kBarW - 1, kBarH - 1, {30, 32, 28});  // shaded bottom edge
-    // Dark windows behind the counters (units digit x, digits) and the indicators.
-    const struct {
-        int32_t unitsX, digits;
-    } kCounters[] = {{129, 5}, {53, 3}, {468, 3}, {193, 3}, {545, 4}, {263, 4}};
-    // The window grows leftwards from the units digit: {129, 5} runs from 129 - 32 - 1 = 96 to
-    // 137, one pixel beyond the five cells (97 to 136) on either side.
-    for (const auto& c : kCounters)
-        Box(&bar, c.unitsX - kDigitW * (c.digits - 1) - 1, 3, c.unitsX + kDigitW, 14, {16, 16, 16});
-    for (int32_t x : {302, 365, 596}) Box(&bar, x - 1, 3, x + kStripW, 14, {16, 16, 16});
+    Box(&bar, {0, 0, kBarW - 1, 0}, {120, 124, 112});               // lit top edge
+    Box(&bar, {0, kBarH - 1, kBarW - 1, kBarH - 1}, {30, 32, 28});  // shaded bottom edge
+    // Dark windows behind the counters and the indicators, one pixel beyond the cells all round.
+    for (const sRect& cell : kBarCells) Box(&bar, Grown(cell, kFrame), {16, 16, 16});
     return bar;
 }
 
@@ -106,32 +162,27 @@
         // ending at column 21.
         const int32_t along = y - kStripRow;
         if (along % 5 == 0)
-            Box(&rollers, 11 + 2, y, 11 + (along % 10 == 0 ? 20 : 10), y, {0, 220, 0});
+            Box(&rollers, {kFlapX + 2, y, kFlapX + (along % 10 == 0 ? 20 : 10), y}, {0, 220, 0});
     }
-    // Gear: up (state 0) red, down (state 1) green.
-    Box(&rollers, 51 + 1, kStripRow + 1, 51 + kStripW - 2, kStripRow + kStripH - 2, {200, 0, 0});
-    // Each state's cell lies 10 rows below the one before, so this fills rows 31 to 38 of the cell
-    // 30 to 39.
-    Box(&rollers, 51 + 1, kStripRow + kStripH + 1, 51 + kStripW - 2, kStripRow + 2 * kStripH - 2,
-        {0, 200, 0});
-    // The plain lamp, state 0.
-    Box(&rollers, 94 + 1, kStripRow + 1, 94 + kStripW - 2, kStripRow + kStripH - 2, {200, 200, 0});
+    // Each lamp leaves a black frame inside its cell: gear down fills rows 31 to 38 of 30 to 39.
+    for (const auto& lamp : kLamps) Box(&rollers, Grown(lamp.cell, -kFrame), lamp.colour);
     return rollers;
 }
 
 std::string CockpitTargetTga() {
     std::vector<uint8_t> bgra;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The middle of 32 pixels falls between 15 and 16, hence 15.5. The ring comes out
-            // opaque yellow, the rest fully transparent.
-            const double r = std::hypot(x - 15.5, y - 15.5);
-            const bool ring = r > 11.0 && r < 14.0;
+    // The middle of 32 pixels falls between 15 and 16, hence 15.5.
+    constexpr double kCentre = (kTargetSize - 1) / 2.0;
+    for (int y = 0; y < kTargetSize; ++y) {
+        for (int x = 0; x < kTargetSize; ++x) {
+            // The ring comes out opaque yellow, the rest fully transparent.
+            const double r = std::hypot(x - kCentre, y - kCentre);
+            const bool ring = r > kRingInner && r < kRingOuter;
             bgra.insert(bgra.end(), {0, uint8_t(ring ? 255 : 0), uint8_t(ring ? 255 : 0),
                                      uint8_t(ring ? 255 : 0)});
         }
     }
-    return TgaBytes(32, 32, bgra);
+    return TgaBytes(kTargetSize, kTargetSize, bgra);
 }
 
 bool SaveCockpitImages(const std::string& folder) {
